The sysop can reach a member in the user editor only by typing a name or part of one. There is no way to see who is locked out, whose questionnaire is off, or who has not called for a long time, without already knowing the names. Let L at the editor's first menu, with that menu's prompt offering it, list members: all of them, the locked-out ones, those with the questionnaire off, or those away at least a given number of days, longest away first. Long lists should pause, and the sysop should be able to open a listed member for editing by number.

The first menu in EditUsers offers U, R and Q. R only answers "Not implemented yet!", Q restores the caller and returns, and U goes through ChooseMember to EditMember. ChooseMember starts from a typed text: an empty line leaves, and any other text goes to SearchMembers. So the one way to a member's card is to know at least part of the name.

That is awkward because the card's most useful facts are in user_status, not in the name. The card shows the days since last on, whether the member may enter and whether the questionnaire is active. A sysop who wants to review the locked-out members has no starting point, since nothing at these prompts selects by status.

Take two members. Record 3 has status 1064, which is kQuestionnaireActive (1024) plus 40 days, with kAllowedToEnter (512) off. Record 4 has status 1548, which is both bits plus 12 days. Today, typing L at the first menu matches neither R, Q nor U, so the loop simply prompts again, and the sysop learns nothing about either record.

With the list in place, L opens a second question about which members to show. Answering L there selects the records whose kAllowedToEnter bit is off, so record 3 appears with 40 days, NO for entering and YES for an active questionnaire, and record 4 is left out. Answering D and then 30 also gives only record 3, because 12 is below 30. Answering D and then 0 gives both, record 3 first because it has been away longer.

I consider putting the filters into the name prompt, for example as special search strings. I reject that because every text typed there is already a valid search, and a text that is not found leads to an offer to add a member under it. A separate command at the first menu changes nothing about what a typed name means.

The selection is small enough to be a plain struct, ListChoice: one status bit that must be off, a least number of days, and whether the longest away come first. A clear_bit of 0 accepts any status, because masking with 0 always gives 0. All four lists then go through one test in MembersFor, instead of four loops that could drift apart.

For reading the date book I use ScanUsers, which its header describes as visiting records in order and reading the file in blocks. The scan stops at the first never-used slot and skips deleted members. I collect the matches in a vector before showing anything, so that no scan is in progress while the list waits for the sysop at a pause. It also lets me sort with stable_sort, which keeps members with equal day counts in record order.

The day limit needs checked input. WholeNumber accepts one to five digits and returns -1 for anything else, so "3A" and an empty line are refused rather than read as some number. Five digits cover record numbers, since kMaxSlots is 32767, and std::stoi cannot overflow on them. ChooseList also refuses values above kDaysMask, because the stored count cannot exceed 511 and a limit of 512 could never match anyone.

ShowList pauses once 20 lines are on the screen, the heading included, and asks whether to go on, with Yes as the default. The screen model scrolls 24 rows, so a page and the question fit together. I use AskYesNo rather than PausePage because the sysop should be able to stop a long list. The total is printed afterwards as the number found, which is true even when the listing is cut short.

The number the sysop types is the record number shown in the first column, not a position in the list, so it stays the same between different lists. PickMember accepts it only if it belongs to the current list. It then reads the record again, because a member can be deleted after the list is made, either on another line or by the sysop's own delete command a moment earlier. In that case the sysop is told there is no member to edit by that number and is asked again.

After a member is edited, the number prompt returns, so several locked-out members can be handled from one list. Enter goes back to the question about which list to make, and Enter or Q there returns to the first menu. The rows are not refreshed after each change. The card shows the current record when a member is opened, and a new list reads the users file again.

Opening a member takes two steps that belong together: setting current_record and calling ReadAnswers. ChooseMember does both inline, and the list needs exactly the same, so I move them into OpenMember and call it from both paths. Forgetting the second step would leave the previous member's answers in the buffer. EditUsers already turns guest and session_only_preferences off before its loop, so members opened from the list are covered by that as well.

The card and the list should use the same words for the same bits, so YesNo supplies YES or NO to both, and the card's text stays as it is. In the first menu I write "(L)ist or Edit (U)sers", which leaves the old wording intact after the new choice. U, R and Q behave as before. The only key that changes meaning is L, which used to be ignored.

A test should set up statuses such as 1064 and 1548 along with a deleted record, and check that each of the four lists contains the right members. It should check the order of the days list, the refusal of 512 and "3A", and a pause when there are more than 19 members. It should also delete a listed member, type the same number again and expect the refusal, and check that Q at the first menu still puts the caller's values back.

@@ -1,6 +1,8 @@
 #include "door/datebook/sysop_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/core/log.h"
 #include "door/core/session_end.h"
@@ -33,6 +35,24 @@
   bool guest, session_only;
 };
 
+// Which members a list takes, and in what order.
+struct ListChoice {
+  int clear_bit = 0;           // the status bit that must be off; 0: any status
+  int least_days = 0;          // days since last on, at least
+  bool longest_first = false;  // by days since last on; else by record
+};
+
+// A member as the list shows him.
+struct ListedMember {
+  int record;
+  std::string name;
+  int status;
+  int Days() const { return status & kDaysMask; }
+};
+
+// Lines of a list, its heading included, between two pauses.
+constexpr int kListPage = 20;
+
 // A line typed at the editor's prompts, trimmed and in upper case.
 std::string ReadUpperLine(Session& s) {
   std::string line;
@@ -43,6 +63,14 @@
 char Command(Session& s) {
   const std::string line = ReadUpperLine(s);
   return line.empty() ? 'Q' : line[0];
+}
+
+// The number text stands for; -1 when it is anything but one to five digits
+// (no record number has more).
+int WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
 }
 
 // "FIRST REST" into normalised first and last names; false without a space.
@@ -56,6 +84,9 @@
   return true;
 }
 
+// Whether status has bit, in the words of the card and the list.
+const char* YesNo(int status, int bit) { return (status & bit) ? "YES" : "NO"; }
+
 void ShowCard(Session& s) {
   const UserRecord u = ReadUser(s, s.entry.current_record);
   const int status = u.user_status;
@@ -63,11 +94,11 @@
   SendText(s, "    Days since last on: " + NumberText(status & kDaysMask), SendMode::kLine);
   SendText(s,
            std::string("(B) User allowed to enter Qupido: ") +
-               ((status & kAllowedToEnter) ? "YES" : "NO"),
+               YesNo(status, kAllowedToEnter),
            SendMode::kLine);
   SendText(s,
            std::string("(C) User's questionnaire is active: ") +
-               ((status & kQuestionnaireActive) ? "YES" : "NO"),
+               YesNo(status, kQuestionnaireActive),
            SendMode::kLine);
   SendText(s, "(D) Clear User's Questionnaire", SendMode::kLine);
   SendText(s, "(E) Clear User's Preferences", SendMode::kLine);
@@ -154,6 +185,12 @@
   return true;
 }
 
+// Makes record r the one the member commands work on.
+void OpenMember(Session& s, int r) {
+  s.entry.current_record = r;
+  ReadAnswers(s);
+}
+
 // The card and the member commands, until Q or a deletion.
 void EditMember(Session& s) {
   ShowCard(s);
@@ -205,6 +242,119 @@
   return 0;
 }
 
+// Asks which members to list; false when the sysop leaves for the main menu.
+bool ChooseList(Session& s, ListChoice& choice) {
+  for (;;) {
+    SendText(s, "List (A)ll, (L)ocked out, questionnaire (O)ff, (D)ays away, [Q]uit? ",
+             SendMode::kPrompt);
+    choice = ListChoice{};
+    switch (Command(s)) {
+      case 'A':
+        return true;
+      case 'L':
+        choice.clear_bit = kAllowedToEnter;
+        return true;
+      case 'O':
+        choice.clear_bit = kQuestionnaireActive;
+        return true;
+      case 'D':
+        SendText(s, "Days since last on, at least (0-" + std::to_string(kDaysMask) + ")? ",
+                 SendMode::kPrompt);
+        choice.least_days = WholeNumber(ReadUpperLine(s));
+        choice.longest_first = true;
+        if (choice.least_days >= 0 && choice.least_days <= kDaysMask) return true;
+        SendText(s, "Invalid number", SendMode::kLine);
+        break;
+      case 'Q':
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// The members the choice takes, in its order. They are gathered before any
+// is shown, so that no scan is under way while the list waits at a pause.
+std::vector<ListedMember> MembersFor(Session& s, const ListChoice& choice) {
+  std::vector<ListedMember> found;
+  ScanUsers(s, 1, s.book.slot_count, [&](int r, const UserRecord& u) {
+    if (u.IsEmpty()) return false;
+    const ListedMember m{r, u.TrimmedName(), u.user_status};
+    if (!u.IsDeleted() && (m.status & choice.clear_bit) == 0 && m.Days() >= choice.least_days) {
+      found.push_back(m);
+    }
+    return true;
+  });
+  if (choice.longest_first) {
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const ListedMember& a, const ListedMember& b) { return a.Days() > b.Days(); });
+  }
+  return found;
+}
+
+std::string RightAligned(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One line for each member, a page at a time, until the sysop has enough.
+void ShowList(Session& s, const std::vector<ListedMember>& members) {
+  SendText(s, "  No.  " + PaddedUserName("Name") + "  Days  Enter  Active", SendMode::kLine);
+  int lines = 1;
+  for (const ListedMember& m : members) {
+    if (lines == kListPage) {
+      if (!AskYesNo(s, "More ([Y],N)", "Y")) return;
+      lines = 0;
+    }
+    std::string enter = YesNo(m.status, kAllowedToEnter);
+    enter.resize(7, ' ');
+    SendText(s,
+             RightAligned(m.record, 5) + "  " + PaddedUserName(m.name) +
+                 RightAligned(m.Days(), 6) + "  " + enter + YesNo(m.status, kQuestionnaireActive),
+             SendMode::kLine);
+    ++lines;
+  }
+}
+
+// The record of the listed member whose number the sysop types; 0 when he
+// types none.
+int PickMember(Session& s, const std::vector<ListedMember>& members) {
+  for (;;) {
+    SendText(s, "Number to edit ([Enter] quits)? ", SendMode::kPrompt);
+    const std::string text = ReadUpperLine(s);
+    if (text.empty()) return 0;
+    const int r = WholeNumber(text);
+    if (std::any_of(members.begin(), members.end(),
+                    [r](const ListedMember& m) { return m.record == r; })) {
+      // Read afresh: he may have been deleted since the list was made.
+      const UserRecord u = ReadUser(s, r);
+      if (!u.IsEmpty() && !u.IsDeleted()) return r;
+    }
+    SendText(s, "No member to edit by that number!", SendMode::kLine);
+  }
+}
+
+// Lists of members, and the editing of those picked from them, until the
+// sysop leaves for the main menu.
+void ListMembers(Session& s) {
+  ListChoice choice;
+  while (ChooseList(s, choice)) {
+    const std::vector<ListedMember> members = MembersFor(s, choice);
+    if (members.empty()) {
+      SendText(s, "No such members.", SendMode::kLine);
+      continue;
+    }
+    ShowList(s, members);
+    SendText(s, "Members found:" + NumberText(static_cast<long>(members.size())),
+             SendMode::kLine);
+    while (const int r = PickMember(s, members)) {
+      OpenMember(s, r);
+      EditMember(s);
+    }
+  }
+}
+
 // Finds or adds the member to edit; false when the sysop leaves for the
 // main menu.
 bool ChooseMember(Session& s) {
@@ -213,8 +363,7 @@
     const std::string text = ReadUpperLine(s);
     if (text.empty()) return false;
     if (const int r = SearchMembers(s, text); r > 0) {
-      s.entry.current_record = r;
-      ReadAnswers(s);
+      OpenMember(s, r);
       return true;
     }
     if (!AskYesNo(s, text + " not found.  Add (Y,[N])", "N")) continue;
@@ -267,7 +416,7 @@
   s.entry.guest = false;
   s.entry.session_only_preferences = false;
   for (;;) {
-    SendText(s, "Edit (U)sers, (R)eload questionnaire, [Q]uit? ", SendMode::kPrompt);
+    SendText(s, "(L)ist or Edit (U)sers, (R)eload questionnaire, [Q]uit? ", SendMode::kPrompt);
     const char c = Command(s);
     if (c == 'R') {
       SendText(s, "Not implemented yet!", SendMode::kLine);
@@ -276,6 +425,8 @@
       return;
     } else if (c == 'U') {
       if (ChooseMember(s)) EditMember(s);
+    } else if (c == 'L') {
+      ListMembers(s);
     }
   }
 }
